A render that is stopped before its picture is done, for example with Ctrl-C, leaves the terminal in a poor state. The progress bar's line is never ended, so the shell prompt or a closing message lands right behind the bar. Pauses also ignore the stop request and run to their full length before the program can react. A stopped render should leave the bar at the last percentage it reached, end its line, and cut a running pause short. A completed render should still finish at 100 percent with a single line end.

The bar is drawn on one terminal line that stays open while the picture is being computed. Today the only statement in the front end that ends this line is the `std::fputc` in `end()`, which `end_progress` reaches. The engine calls `end_progress` between the drawing and `write_picture`, so a completed picture is fine. A program that ends in the middle of the drawing never gets that far, and the cursor stays on the bar's line.

That early end is an ordinary path. `close_on_signals` turns SIGINT, SIGTERM and SIGHUP into a request to close, and the next polling or waiting call then ends the program through the close handler. `end_program` lets the front end finish before it exits, and `FrontEnd` has the virtual `ending` for this purpose. `RenderFrontEnd` does not override it, so the empty default runs and nothing tidies up the terminal.

The second half of the problem is in `wait`. It hands the whole timeout to one `sleep_for`, and that call resumes after a signal until its time is up. The interface says that `wait` returns when something else needs the program, and that `sleep_ms` returns early when the close button is pressed. Since `sleep_ms` simply forwards to `wait`, neither promise is kept for a render, and a stop request that arrives during a pause waits for the rest of it.

For the line I override `ending` and do not call `end()` from it. `end()` draws 100 percent first, which would be a false statement about a picture that was abandoned at 37 percent. The last percentage on the terminal is useful information, so an early end should leave it alone and only write the line end. I move that part into a small private function, `end_line`, which both paths share.

The two paths also meet in a normal run. `end_progress` ends the line, the file is written, and then the program ends, which probably goes through `end_program` and therefore through `ending` too. Without some state this would print an empty extra line after every successful render. `shown_` cannot tell the cases apart, because it is still 100 after the line is closed. I therefore add `line_open_`, which `show` sets when it draws and `end_line` clears when it writes the newline.

Take a render stopped after the title reached "37% drawn". At present `shown_` is 37, the program ends, and the next output starts directly behind the bar. With the new lines `line_open_` is true at that point, so `ending` writes one newline and the bar still reads 37 percent. For a completed render, `end()` shows 100, `end_line` writes the newline and clears the flag, and the later `ending` finds nothing to do.

For the pause I keep a deadline on the steady clock and sleep in slices of at most 20 ms, checking `pc::close_requested()` before each slice. With `sleep_ms(500)` and a request arriving after 100 ms, the present code sleeps for the remaining 400 ms, while the new loop returns about 20 ms after the request at the latest, apart from scheduling delay. Without a request the last slice is cut to the time that is left, so the pause keeps its length. A condition variable would react faster, but nothing in the front end interface notifies a waiter, and 20 ms is short enough for a person at a terminal.

The edge cases stay quiet. When standard error has no bar, `show` returns before it touches either `shown_` or `line_open_`, so `ending` prints nothing into a log file. The same holds when the program ends before the first percentage arrives. A timeout of zero or less returns at once, because the deadline has already passed at the first comparison. Calling `end()` a second time no longer writes a second newline, which is harmless and arguably what it should have done.

Two things outside this class still have to be checked. `end_program` runs its end hooks before it lets the front end finish, so a hook that prints something would still print behind the bar. I also assume that a signal is already reflected in `close_requested()` while the front end is sleeping. The description of that function and of `close_on_signals` suggests it, but if the flag were only updated by a polling call, the loop would run to its deadline as it does now.

A test needs a pseudo-terminal as standard error, since the bar is meant for a terminal. One case should interrupt a render partway and expect the output to end with a newline and to contain no 100 percent state. Another should let a small render that shows a percentage finish and expect 100 percent and exactly one newline. For the pause, a test can call `request_close`, then `sleep_ms` with a long duration on the installed front end, and expect it to return promptly; without the request, the full duration must still pass.

@@ -3,14 +3,16 @@
  * take_render_option removes the option from the command line so that the rest parses as usual,
  * and use_render_frontend installs the front end that drawing then reports to. Title changes that
  * carry a percentage are redrawn as the bar. end_progress finishes the bar, and write_picture
- * encodes the screen. render_frontend links the two progress functions; it is null until the front
- * end is installed, and end_progress then does nothing.
+ * encodes the screen. A program that ends while the bar is still being drawn, on Ctrl-C for one,
+ * leaves the bar at its last percentage and ends its line. render_frontend links the two progress
+ * functions; it is null until the front end is installed, and end_progress then does nothing.
  */
 #include "explorer/render.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +46,22 @@
   bool open_display(std::string&) override { return true; }
   void poll() override {}
   void wait(int timeout_ms) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    // sleep_for goes on after a signal, so the time is slept in slices and a request to close is
+    // looked for before each of them.
+    constexpr std::chrono::milliseconds kSlice(20);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!pc::close_requested()) {
+      const Clock::duration rest = until - Clock::now();
+      if (rest <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(rest, kSlice));
+    }
   }
   void tone(unsigned) override {}
   uint64_t now_ms() override {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
   }
+  // Returns early on a request to close, as wait does.
   void sleep_ms(unsigned duration_ms) override { wait(static_cast<int>(duration_ms)); }
   int stdin_char() override { return '\n'; }
   void title_changed() override {
@@ -60,16 +71,30 @@
     if (status.ends_with("% drawn")) show(std::atoi(status.c_str()));
   }
 
+  // The program ends, perhaps before the picture is done: the bar then keeps its last percentage,
+  // since 100 would be wrong. After end() the line is closed already and nothing is written.
+  void ending(int) override { end_line(); }
+
+  // The picture is done.
   void end() {
     if (!bar_ || shown_ < 0) return;
     show(100);
+    end_line();
+  }
+
+ private:
+  // Ends the bar's line if it is open, so that whatever is written next starts on a line of its
+  // own.
+  void end_line() {
+    if (!line_open_) return;
+    line_open_ = false;
     std::fputc('\n', stderr);
   }
 
- private:
   void show(int percent) {
     if (!bar_ || percent == shown_) return;
     shown_ = percent;
+    line_open_ = true;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const double done = static_cast<double>(pixels_) * percent / 100;
     char rate[32] = "", left[32] = "";
@@ -92,7 +117,8 @@
   const uint64_t pixels_;
   const bool bar_;
   const Clock::time_point start_ = Clock::now();
-  int shown_ = -1;
+  int shown_ = -1;          // the percentage last drawn, -1 before the first
+  bool line_open_ = false;  // the bar is drawn and its line not ended yet
 };
 
 RenderFrontEnd* render_frontend = nullptr;
